A response whose Connection header lists keep-alive together with another option, such as "keep-alive, Upgrade", is treated as closing, so a connection the server offered to keep open is not reusable. Connection should be read as a comma-separated list, with close still ruling reuse out.

When `examinarCabecera` meets a Connection header, it compares the entire trimmed value with "keep-alive". An exact match, ignoring case, sets `mantener_`, and any other value sets `cierra_`. However, HTTP defines this header as a comma-separated list of options, so a value can contain keep-alive and still fail the comparison. `reutilizable()` requires `mantener_` to be true and `cierra_` to be false, so the answer then counts as not reusable although the server did say keep-alive. The body is still read correctly; what is lost is probably just a connection that has to be opened again for the next post.

With "Connection: keep-alive, Upgrade", the present code leaves `mantener_` false and sets `cierra_`. Read as a list, the value sets `mantener_` and leaves `cierra_` alone, so the connection is reusable provided there is a known length and no excess bytes. With "keep-alive, close", the present code sets only `cierra_`. The new code sets both flags, and the answer is still not reusable, because `cierra_` rules reuse out.

I put the list lookup in a small helper, `tieneOpcion`, which splits the value with `piezasNoVacias`, trims each piece with `sinBlancosAlBorde` and compares it with `igualSinMayusculas`. Searching for "keep-alive" or "close" as a substring would be shorter, but it would also match inside a longer option name. The two lookups have to be independent rather than an if/else, since one value may contain both options and close must not be hidden by keep-alive.

An option that is neither of the two no longer sets `cierra_`. A lone "Connection: Upgrade" is still not reusable, because `mantener_` stays false, but a keep-alive on one Connection line is no longer cancelled by an unrelated option on another. Tests should pin down "keep-alive, Upgrade" as reusable, the same options in the other order and without the space, and "keep-alive, close" as not reusable, each with a Content-Length so that the header alone decides the result.

@@ -36,6 +36,15 @@
     // Anything after the three digits must start with a space, so "HTTP/1.1 2000" is refused.
     if (linea.size() > 12 && linea[12] != ' ') return {};
     return (numero[0] - '0') * 100L + (numero[1] - '0') * 10L + (numero[2] - '0');
+}
+
+// Whether `opcion` is one of the comma-separated options of a Connection value.
+// Whole options are compared, so "x-close" is not "close".
+bool tieneOpcion(std::string_view valor, std::string_view opcion) {
+    const auto opciones = piezasNoVacias(valor, ',');
+    return std::any_of(opciones.begin(), opciones.end(), [opcion](std::string_view pieza) {
+        return igualSinMayusculas(sinBlancosAlBorde(pieza), opcion);
+    });
 }
 
 std::optional<std::uint64_t> longitudDe(std::string_view valor) {
@@ -95,9 +104,11 @@
         if (igualSinMayusculas(nombre, "transfer-encoding") || igualSinMayusculas(nombre, "content-encoding"))
             return Estado::invalida;
         if (igualSinMayusculas(nombre, "connection")) {
-            // Any Connection value other than keep-alive marks the connection as closing.
-            if (igualSinMayusculas(valor, "keep-alive")) mantener_ = true;
-            else cierra_ = true;
+            // The value may list several options, and both of these may appear: reutilizable lets
+            // close win. Any other option, such as Upgrade, says nothing about keeping the
+            // connection open.
+            if (tieneOpcion(valor, "keep-alive")) mantener_ = true;
+            if (tieneOpcion(valor, "close")) cierra_ = true;
         }
         if (igualSinMayusculas(nombre, "content-length")) {
             const auto n = longitudDe(valor);
